Animations and delays in the app last fractions of a second, so a wrong easing or a badly ordered transition is hard to judge by eye. Manual mode helps tests, but not someone using the running app, because time then stands still. Let the app be started with the environment variable `QYL_CLOCK_SPEED_PERCENT`, a whole number from 1 to 1000, so that the clock, its timers and Qt's animations all run at that percentage of normal speed. If it is unset or invalid, everything runs at normal speed as today. Manual mode must keep counting exact milliseconds, and leaving it must not make time jump.

In real mode, `Clock::nowMs()` returns `monotonic().elapsed() + p.realOffsetMs`, so one clock millisecond is always one real millisecond. `ClockTimer::arm()` relies on the same equality, because it passes `m_dueMs - Clock::nowMs()` straight to `m_realTimer->start()`. The only other pace on offer is manual mode, in which time moves only when something calls `Clock::advance()`. That suits a test, but nobody can tap through the app that way and watch a transition unfold slowly.

The clock is the right place for a speed setting, since much of the program already reads time through it. The tab bar controller closes the previous tab through `ClockTimer::singleShot`, the gesture recognizer owns a `ClockTimer` for the end of a wheel movement, and the reorderable grid reads `Clock::nowMs()` for its edge delay. If the clock itself slows down, these slow down together and keep their order. Scaling durations at each call site would touch many places and would soon drift apart.

I take the value from an environment variable instead of a new setter on `Clock`. A setter would change the class's public interface and would need some caller to decide when to use it, whereas this is a tool for whoever launches the app. Reading it once into a function-local static also means that the speed cannot change while timers are armed, so I need no code that rescales pending delays. An integer percentage keeps the arithmetic in `qint64` and makes 100 an exact identity.

There are two conversions, and they have to agree. A new helper, `realClockMs()`, turns the elapsed real time into clock time by multiplying by the percentage and dividing by 100, which rounds down. Another, `realDelayMs()`, turns a remaining clock time into a real delay and rounds up. Rounding in opposite directions matters: after the full real delay has passed, the clock reading has reached the due time, so a handler that compares readings does not see itself as early merely because of integer division.

Take a speed of 25 and a real elapsed time of 2000 ms, with an offset of zero. Today the clock reads 2000, a timer started with 250 is due at 2250, and the real timer gets 250 ms. With the setting, the clock reads 500, the same timer is due at 750, and the real delay is (250 * 100 + 24) / 25, which is 1000 ms. After that delay the elapsed time is 3000 and the clock reads 750, exactly the due time. At a speed of 30 the division is not even, and 250 clock milliseconds become 834 real ones instead of 833.

The offset in `setManual()` has to use the scaled reading as well. Suppose the speed is 25 and manual mode ends at clock time 600, when 4000 real milliseconds have elapsed. The scaled reading is 1000, so the offset becomes -400 and the clock continues from 600. If that line kept subtracting the raw 4000, the offset would be -3400 and the next reading would be -2400, so time would run backwards. Manual time itself needs no conversion, because `nowMs()` returns `manualNowMs` directly in that mode.

Qt's animations need separate care. They run on `ClockAnimationDriver` only after manual mode is first requested, since `setManual()` is the place that creates and installs the driver. Without more work, a slowed app would show slow timers beside animations at full speed, which is worse than no setting at all. So at any speed other than 100 the driver is installed when the application object starts up, through `Q_COREAPP_STARTUP_FUNCTION` from the `QCoreApplication` header that is already included. The driver's time is the clock's, so it needs no scaling of its own.

At normal speed I deliberately leave that installation where it is. Moving every user onto our driver from startup would change how production animations tick, and nobody asks for that. Creation moves into `ClockPrivate::installDriver()`, which returns early when a driver exists, so the startup path and `setManual()` can both call it without installing a second one.

The edge cases are small. Text that is not a number, zero, negative values and values above 1000 all fall back to 100. A zero remaining time stays zero at every speed, so `singleShot(0, ...)` still runs at the next chance. At 1 percent a very long delay could exceed the range of `int`, so the result is capped at the largest `int`. Such a timer would fire early, but only for delays of several hours at that speed, which I accept in a viewing aid.

A test should pin down the default first: with the variable unset, a real delay equals the remaining clock time. The slowed case belongs in a separate process, because the value is read once. There I would check that a timer at 25 percent takes about four times its interval, that a `QVariantAnimation` stretches equally without manual mode ever being used, and that `advance(100)` still moves the clock by exactly 100. A reading taken just before leaving manual mode should never exceed one taken just after.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
-// Qt's animations run on this driver once a manual clock was first asked for: its time is
-// the clock's, and it ticks every frame by a timer of its own in real time, or when the
-// manual clock is advanced.
+// Qt's animations run on this driver once a manual clock was first asked for, or from the
+// start of the application when the clock does not run at normal speed: its time is the
+// clock's, and it ticks every frame by a timer of its own in real time, or when the manual
+// clock is advanced.
 class ClockAnimationDriver : public QAnimationDriver {
 public:
     ClockAnimationDriver()
@@ -55,6 +57,34 @@
         return e;
     }();
     return t;
+}
+
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
+
+// How fast the clock runs in real mode: 100 is normal, 10 is ten times slower. Set by
+// QYL_CLOCK_SPEED_PERCENT to watch motion slowly, and read once; anything but a whole
+// number from 1 to 1000 means normal speed.
+int speedPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QYL_CLOCK_SPEED_PERCENT", &ok);
+        return ok && value >= 1 && value <= kMaxSpeedPercent ? value : kNormalSpeedPercent;
+    }();
+    return percent;
+}
+
+// Real time since the first reading, in milliseconds of the clock.
+qint64 realClockMs() { return monotonic().elapsed() * speedPercent() / kNormalSpeedPercent; }
+
+// The real time that `clockMs` of the clock take. Rounded up, so that the clock has got
+// there when the delay is over.
+int realDelayMs(qint64 clockMs)
+{
+    const qint64 percent = speedPercent();
+    const qint64 realMs = (std::max<qint64>(0, clockMs) * kNormalSpeedPercent + percent - 1) / percent;
+    return int(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
 }
 }
 
@@ -73,6 +103,13 @@
     ClockAnimationDriver *driver = nullptr;
     qint64 realOffsetMs = 0;   // keeps time running on from where manual mode left it
 
+    void installDriver()
+    {
+        if (driver) return;
+        driver = new ClockAnimationDriver;
+        driver->install();
+    }
+
     ClockTimer *nextDue(qint64 limitMs) const
     {
         ClockTimer *best = nullptr;
@@ -85,10 +122,18 @@
     }
 };
 
+// At any other speed Qt's animations have to follow the clock from the start; at normal
+// speed they stay on Qt's own driver until manual mode is first asked for.
+static void followClockSpeed()
+{
+    if (speedPercent() != kNormalSpeedPercent) ClockPrivate::instance().installDriver();
+}
+Q_COREAPP_STARTUP_FUNCTION(followClockSpeed)
+
 qint64 Clock::nowMs()
 {
     const ClockPrivate &p = ClockPrivate::instance();
-    return p.manual ? p.manualNowMs : monotonic().elapsed() + p.realOffsetMs;
+    return p.manual ? p.manualNowMs : realClockMs() + p.realOffsetMs;
 }
 
 bool Clock::isManual() { return ClockPrivate::instance().manual; }
@@ -101,11 +146,8 @@
     p.manual = manual;
     p.manualNowMs = now;
     p.lastFrameMs = now;
-    if (!manual) p.realOffsetMs = now - monotonic().elapsed();
-    if (manual && !p.driver) {
-        p.driver = new ClockAnimationDriver;
-        p.driver->install();
-    }
+    if (!manual) p.realOffsetMs = now - realClockMs();
+    if (manual) p.installDriver();
     if (p.driver) p.driver->modeChanged();
     // Active timers keep their remaining time in the new mode.
     for (ClockTimer *t : p.timers)
@@ -175,7 +217,7 @@
         m_realTimer->setTimerType(Qt::PreciseTimer);
         connect(m_realTimer, &QTimer::timeout, this, &ClockTimer::fire);
     }
-    m_realTimer->start(int(std::max<qint64>(0, m_dueMs - Clock::nowMs())));
+    m_realTimer->start(realDelayMs(m_dueMs - Clock::nowMs()));
 }
 
 void ClockTimer::fire()
